The saving tests say that a kill during a save never leaves a data file that is neither the old nor the new one, yet none of them kills the program while it saves. The rule is only inferred from the traced order of calls, and the clean-up at start is tried only on hand-made leftovers. Add a test that kills a real save just before its first rename. It should check that settings, sources and news keep their old bytes, and that the next start clears what was left. Also check that a normal close leaves no temporary file behind.

The comment at the top of the file promises that neither a kill nor a power cut leaves a data file that is neither the old nor the new one. What stands behind that promise is an inference. The first test traces a close that succeeds and checks that each of the three data files is replaced by one rename of a synced temporary file. That order is what makes a kill harmless, but nothing in the test kills anything.

The other half of the story is also indirect. The test of the start writes leftover files by hand, with names that follow the pattern a save should use. If the name a real save gives its temporary and the name the start looks for ever drifted apart, hand-made names could hide it for a while. I want one test in which a real save is killed and a real start cleans up after it.

The hard part is the moment of the kill. Polling the folder and sending SIGKILL once a temporary file shows up would be a race, since the save probably takes a few milliseconds and the poll would usually come too late. Such a test would mostly pass without ever meeting the state it is about. I want the kill to come at the same call in every run.

The tracer that the first test already uses can do that. strace has an inject option that tampers with chosen system calls, and a signal can be part of it. If I ask for SIGKILL on rename, renameat and renameat2, the program dies as it enters its first rename. I also ask for error=EIO, so the call itself is replaced by a failure and cannot take effect, whatever the exact timing of the signal. At that point the temporary is written and the old file is still in place, which is the state the promise is about.

This means two tests need nearly the same strace command. The present one is written inline, together with the ASAN_OPTIONS handling that turns the leak check off under a tracer. A second copy of that would be easy to get wrong, so I move it into a function, Tracer, which takes the folder for the traces and any further options. With ASAN_OPTIONS unset it yields ASAN_OPTIONS=:detect_leaks=0, exactly as the inline text does now. The list of rename calls becomes a constant, because the trace filter and the injection must name the same calls.

The two waits for the harbour page, first for its fetch and then for its items in the grid, are needed by the new test as well. I move them into the fixture as WaitForNews. It takes the photograph's name as a parameter, because the screenshot folder is shared and two tests that run side by side must not overwrite each other's picture. It uses ASSERT macros, so it returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The traced test still creates its TKillAtEnd before it waits, so a failed wait does not leave the traced program running.

For the old state I want a news file that the program wrote itself, because losing the news would hurt a user most. The new test therefore begins with an ordinary run that fetches the page of six items and closes with exit code 0. Afterwards it puts the first settings and sources back. The second run then starts from the same settings and sources as the first, so it should fetch at its start in the same way, and only the news file is carried over.

Before the second run I replace the page with one of nine rows, so that there are newer items than the saved ones. The test waits until nginx has answered with a page of that size and then asks the window to close. I do not wait for the grid here, since the old items may already show in it and the number of colours would prove little. The checks do not depend on the new items having been taken in: the settings alone should be enough to bring the close to a rename.

The way the killed run ends needs care. TProgram::Wait returns -1 both when the time runs out and when the process ended by a signal, so -1 alone is ambiguous. Ended() separates the two. strace ends itself with the signal that killed its tracee, so -1 together with Ended() being true means that the kill happened. If the injection never took effect, the close would return 0 and the test would fail instead of passing for the wrong reason.

After the kill, each data file must hold the same bytes as before the run. Suppose a save wrote straight into welkatidor.NDT and a kill cut it short. The present tests would notice only that the rename is missing from the trace, while the new comparison shows the damaged news itself. With the program saving as it should, the comparison finds the old text and there is at least one extra file, named like welkatidor.INI.tmp0123456789abcdef.

I expect at least one temporary and not exactly one. A save could prepare all three temporaries before it renames the first, and that would be just as safe, so the count is not something to pin down. For the same reason I do not say which data file the leftover belongs to. Temporaries() accepts a name only if IsTemporaryOf matches it for one of the three data files, so the program, its log and the help folder do not count.

Then the program starts again without a tracer. First I wait until the killed run's window is gone from the display, because VisibleWindow finds windows by name and could otherwise return the dead one. Once the new window shows, Temporaries() must be empty, which is the point at which the existing test of the start makes its own check. The run then closes with exit code 0 and must again leave no temporary, so a killed save does not hinder the next one.

The empty-folder check also belongs in the first test. At present a close that renamed its three files properly but dropped a fourth, unused temporary in the folder would pass, because the report looks only at renames onto the data files. For such a stray file the present checks give one rename per file and succeed, whereas the new check lists its name and fails.

One assumption remains: the first rename on any thread has to belong to the close. The first test says that every save runs on the main thread and expects one rename per data file, which fits, but a library that renamed a cache file at start would draw the kill too early. In that case the wait for the window or for the page would fail with a message, so the mistake would be loud. Killing at a later rename would test a mix of old and new files, but I would have no reference bytes for the new ones, so I leave it at the first.

@@ -2,7 +2,8 @@
 // its three data files by exactly one rename of a temporary file that was
 // synced to the disk first, and syncs the folder after it, so that neither a
 // kill nor a power cut leaves a file that is neither the old nor the new one;
-// page copies on a folder that cannot be synced or a disk that is full; and a
+// a save killed before its first rename, which keeps the old files; page
+// copies on a folder that cannot be synced or a disk that is full; and a
 // start removes the temporary files that a killed save left, and only those.
 #include "tests/app/x11/ProgramFixture.h"
 #include "tests/engine/NewsPages.h"
@@ -159,6 +160,27 @@
   pid_t pid;
 };
 
+// The extensions of the data files that a close saves.
+constexpr const char* DataExtensions[] = {"INI", "NSC", "NDT"};
+
+// The system calls that rename a file, as strace takes a set of them.
+const std::string RenameCalls = "rename,renameat,renameat2";
+
+// The command that runs the program under a tracer of a save's file calls,
+// with more options when given. It writes one trace file per thread to the
+// folder, so that no call is split by another's. A leak check at the end would
+// stop the threads through the tracing that the tracer holds: a sanitizer
+// build makes none here.
+std::vector<std::string> Tracer(const TTempDir& traces, const std::vector<std::string>& more = {}) {
+  const char* sanitizer = std::getenv("ASAN_OPTIONS");
+  std::vector<std::string> command = {
+      "strace", "-ff", "-qq", "-s", "4096", "-o", traces.File("trace"), "-e",
+      "trace=openat,fsync,fdatasync," + RenameCalls, "-E",
+      "ASAN_OPTIONS=" + std::string(sanitizer ? sanitizer : "") + ":detect_leaks=0"};
+  command.insert(command.end(), more.begin(), more.end());
+  return command;
+}
+
 class Saving : public TProgramFolderTest {
 protected:
   void SetUp() override {
@@ -168,6 +190,30 @@
 
   std::string DataFile(const char* extension) const {
     return (fs::canonical(folder.Path()) / ("welkatidor." + std::string(extension))).string();
+  }
+
+  // The names of the temporary files of saves that are in the folder now.
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.Path())) {
+      const std::string name = entry.path().filename().string();
+      for (const char* extension : DataExtensions)
+        if (IsTemporaryOf(name, "welkatidor." + std::string(extension)))
+          names.push_back(name);
+    }
+    return names;
+  }
+
+  // Waits until the harbour page went out and its items show in the window,
+  // which is photographed under that name: the close has news to save then.
+  void WaitForNews(const TNginxServer& nginx, unsigned long window,
+                   const std::string& photograph) {
+    ASSERT_TRUE(WaitUntil([&] {
+      return nginx.AccessLog().find("harbour.html") != std::string::npos;
+    })) << "the page was never fetched";
+    ASSERT_TRUE(WaitUntil([&] {
+      return GridColours(PhotographWindow(display, window, photograph)) > 3;
+    })) << "the page's items never showed";
   }
 };
 
@@ -177,26 +223,12 @@
   folder.Write("welkatidor.NSC", NumberedSourcesFile({nginx.Url("harbour.html")}));
   TTempDir traces;
   {
-    // One trace file per thread, so that no call is split by another's. A
-    // leak check at the end would stop the threads through the tracing that
-    // the tracer holds: a sanitizer build makes none here.
-    const char* sanitizer = std::getenv("ASAN_OPTIONS");
-    TProgram program(
-        Exe(), display,
-        {"strace", "-ff", "-qq", "-s", "4096", "-o", traces.File("trace"), "-e",
-         "trace=openat,fsync,fdatasync,rename,renameat,renameat2", "-E",
-         "ASAN_OPTIONS=" + std::string(sanitizer ? sanitizer : "") + ":detect_leaks=0"});
+    TProgram program(Exe(), display, Tracer(traces));
     const unsigned long window = VisibleWindow(display, "Welka Tidor");
     ASSERT_NE(window, 0u) << ReadFileBytes(folder.File("program.log"));
     // A tracer that is killed lets its tracee run on: the program goes too.
     const TKillAtEnd traced(TracedProgram(program.Pid()));
-    // The page went out, then its items showed: the close has news to save.
-    ASSERT_TRUE(WaitUntil([&] {
-      return nginx.AccessLog().find("harbour.html") != std::string::npos;
-    })) << "the page was never fetched";
-    ASSERT_TRUE(WaitUntil([&] {
-      return GridColours(PhotographWindow(display, window, "saving.png")) > 3;
-    })) << "the page's items never showed";
+    ASSERT_NO_FATAL_FAILURE(WaitForNews(nginx, window, "saving.png"));
     ASSERT_EQ(CloseByWindowManager(program, display, window), 0)
         << ReadFileBytes(folder.File("program.log"));
   }
@@ -211,7 +243,7 @@
     calls = std::move(thread);
   }
   ASSERT_EQ(renamingThreads, 1) << "the renames are not all on one thread";
-  for (const char* extension : {"INI", "NSC", "NDT"}) {
+  for (const char* extension : DataExtensions) {
     const TSaveReport report = ReportSaves(calls, DataFile(extension));
     EXPECT_EQ(report.Renames, 1) << extension;
     EXPECT_TRUE(report.TemporaryNamed) << extension;
@@ -220,6 +252,7 @@
   }
   const std::string news = ReadFileBytes(DataFile("NDT"));
   EXPECT_NE(news.find("Source 1"), std::string::npos) << "no news saved: " << news;
+  EXPECT_EQ(Temporaries(), std::vector<std::string>()) << "the close left a temporary file";
 }
 
 // A folder whose sync fails keeps every page copy all the same, and one box
@@ -394,6 +427,63 @@
   }
 }
 
+// A save killed as it is about to rename its first temporary file leaves the
+// settings, the sources and the news as they were, byte for byte, with what it
+// wrote beside them; the next start removes that and closes as ever.
+TEST_F(Saving, AKillBeforeTheFirstRenameKeepsTheOldFiles) {
+  THarbourSite site;
+  TNginxServer& nginx = site.nginx;
+  const std::string settings = ReadFileBytes(DataFile("INI"));
+  const std::string sources = NumberedSourcesFile({nginx.Url("harbour.html")});
+  folder.Write("welkatidor.NSC", sources);
+  {
+    TProgram program(Exe(), display);
+    const unsigned long window = VisibleWindow(display, "Welka Tidor");
+    ASSERT_NE(window, 0u) << ReadFileBytes(folder.File("program.log"));
+    ASSERT_NO_FATAL_FAILURE(WaitForNews(nginx, window, "saving-before-kill.png"));
+    ASSERT_EQ(CloseByWindowManager(program, display, window), 0)
+        << ReadFileBytes(folder.File("program.log"));
+  }
+  // The first settings and sources again, so that the page is fetched at the
+  // start as it was before; the news file is the one that the run saved.
+  folder.Write("welkatidor.INI", settings);
+  folder.Write("welkatidor.NSC", sources);
+  std::map<std::string, std::string> before;
+  for (const char* extension : DataExtensions)
+    before[extension] = ReadFileBytes(DataFile(extension));
+  ASSERT_NE(before["NDT"].find("Source 1"), std::string::npos) << "no news to keep";
+  const std::string newer = DatedTablePage("harbour", 9);
+  site.pages.Write("harbour.html", newer);
+  TTempDir traces;
+  {
+    // The error keeps the call from taking effect, the signal ends the program.
+    TProgram program(Exe(), display,
+                     Tracer(traces, {"-e", "inject=" + RenameCalls + ":error=EIO:signal=SIGKILL"}));
+    const unsigned long window = VisibleWindow(display, "Welka Tidor");
+    ASSERT_NE(window, 0u) << ReadFileBytes(folder.File("program.log"));
+    const TKillAtEnd traced(TracedProgram(program.Pid()));
+    ASSERT_TRUE(WaitUntil([&] {
+      return nginx.AccessLog().find("\" 200 " + std::to_string(newer.size()) + " ") !=
+             std::string::npos;
+    })) << nginx.AccessLog();
+    // The tracer ends by the signal that ended the program: no exit code.
+    EXPECT_EQ(CloseByWindowManager(program, display, window), -1) << "the save was not killed";
+    ASSERT_TRUE(program.Ended()) << "the close did not end";
+  }
+  EXPECT_FALSE(Temporaries().empty()) << "the killed save left no temporary file";
+  for (const char* extension : DataExtensions)
+    EXPECT_EQ(ReadFileBytes(DataFile(extension)), before[extension]) << extension;
+
+  ASSERT_TRUE(NoVisibleWindow(display, "Welka Tidor"));
+  TProgram program(Exe(), display);
+  const unsigned long window = VisibleWindow(display, "Welka Tidor");
+  ASSERT_NE(window, 0u) << ReadFileBytes(folder.File("program.log"));
+  EXPECT_EQ(Temporaries(), std::vector<std::string>()) << "the start left them there";
+  ASSERT_EQ(CloseByWindowManager(program, display, window), 0)
+      << ReadFileBytes(folder.File("program.log"));
+  EXPECT_EQ(Temporaries(), std::vector<std::string>()) << "the close left a temporary file";
+}
+
 // A start removes what saves killed before their rename left beside the three
 // data files, by the exact name such a save gives them, and nothing else.
 TEST_F(Saving, AStartRemovesTheLeftoverTemporariesOfItsFilesOnly) {
